When the database fails partway through reading a result, the store treats the failure as the end of the rows. Walking the user's tasks then reports success after delivering part of them, and filling in missing UIDs reports success although some rows were never looked at. The customer and UID lookups come back short, with no error text to explain it. A read that breaks off must be told apart from one that reached the last row: the first two operations should report failure, and in all four cases `lastError()` should carry the database's message. Otherwise an incomplete export can pass for a complete one.

Four operations in this class read results of many rows: `fillMissingUids`, `forEach`, `customerIds` and `identities`. Each of them starts its statement with `run()` and then loops on `next()` until that returns false. `run()` reports a statement that fails to start, and it leaves the message in `m_error`. Nothing comparable happens once the loop is under way, and that is where the problem lies.

`QSqlQuery::next()` has one return value for two situations. It returns false after the last row, and it also returns false when the next row cannot be fetched, for example because of an I/O error or a damaged page. SQLite produces rows while the statement is being stepped, so a successful `exec()` says nothing about row 3001. The difference can be found in `lastError()` of the query, and none of the four loops looks at it.

`forEach` shows the effect most clearly. Suppose a user has 5000 tasks and the fetch of row 3001 fails. At present the callback receives 3000 tasks, the loop ends, the query is finished and the function returns true. `m_error` is not touched. With the new behaviour the callback still receives the same 3000 tasks, because they have already been handed over, but the function returns false and `m_error` holds the database's text.

That return value matters because the exporter stores the result of `forEach` in a variable named `read`, so it evidently means to know whether the walk succeeded. A true after 3000 of 5000 tasks probably lets it treat a truncated calendar as a finished one. I still have to check what it does with a false value, but a statement that fails to start already gives false today, so this is an outcome callers have to expect anyway.

`fillMissingUids` has a quieter form of the same fault. It collects ids first and updates them afterwards. If ten rows lack a UID and the fetch of the fifth fails, it currently updates four rows and returns true, which leaves six rows without a UID while claiming success. I want it to return false before any update runs. Both the exporter and the sync engine test this result together with the commit of their transaction, so a false value reaches a place that already handles it.

`customerIds` and `identities` return a hash, so they have no return value that could signal failure. With customers 3 Garden, 5 Harbour and 8 Orchard, and a failed fetch of the third row, `customerIds` returns the first two, and on a fresh store `lastError()` stays empty. Under the new lines the hash is the same, but `lastError()` carries the reason. For `identities` a short result is worse, because a UID that is missing from the hash looks like a task that is not stored.

I considered returning an empty hash after a failed read, which is what a statement that fails to start already gives. It would not make the failure any clearer, since an empty hash is also the correct answer for a user with no rows. For an import it would make every stored UID look new instead of some of them. So I keep the rows that were read and rely on the error text, and a comment at each of the two places says so.

The alternative of checking `lastError()` after each of the four loops would work, but it is easy to get wrong. The check has to come before `finish()`, because `finish()` resets the error of an active query. It also has to be skipped when the walk was stopped deliberately. Repeating that order in four places invites a fifth loop that forgets it, so I prefer one helper that contains the loop, the check and the `finish()` call.

The helper, `walkRows`, goes into the anonymous namespace next to the other local functions. Making it a private member like `run()` would read a little more naturally, but that needs a declaration in the header, and nothing outside this source needs to know about it. As a free function it cannot reach `m_error`, so it takes a pointer to the string it should fill. It is a template over the callable, because it runs once per row and the bulk readers may go through a great many rows.

The callable returns a bool, which preserves the early stop that `forEach` offers. When the callback returns false, `going` becomes false, no further `next()` is made, and `walkRows` returns true without looking at the query's error. A walk stopped after two tasks therefore still counts as success, as it does today. The other three callables always return true, since they want every row.

An empty result needs no special treatment. The first `next()` returns false, the query has no valid error because its execution succeeded, and `walkRows` returns true. A user with no tasks gets true from `forEach` with the callback never called, and `fillMissingUids` goes on to a loop over an empty list, just as before. There is also no danger of picking up an old error from a reused statement, because executing a query resets the error it held.

One small shift concerns `finish()`. In `customerIds` and `identities` it currently runs even when `run()` has failed. After the change it belongs to `walkRows`, so it runs only for a statement that has started. A failed execution leaves the query inactive, and `finish()` does nothing to an inactive query, so no cursor stays open. `fillMissingUids` and `forEach` already return without finishing in that case.

I leave the lifetime of `m_error` alone. The comment at the top says that a later success does not clear it, and callers may read it some time after the failure. The consequence is that a long-lived store can still hold an older message when a lookup succeeds, so `lastError()` is conclusive for the two hash lookups only if it was empty beforehand. The same comment names `run()` as the one source of the message, which would no longer be true, so it has to mention `walkRows` as well.

A test should use a database file with enough tasks to span many pages, damage a page late in the table, and check that `forEach` returns false, has delivered fewer tasks than were stored, and leaves `lastError()` non-empty. The same kind of damage should make `fillMissingUids` return false with no new UID written. On an intact file, two more checks are worth having: a callback that stops after the second task still gives true with an empty `lastError()`, and of two customers with the same name the lower id still wins.

@@ -3,8 +3,8 @@
  * user's rows. Reads share one SELECT and go through readRow; insert and update share bindFields,
  * so a field added to one side needs its partner on the other. An import looks a UID up with find
  * or identities, and the id it gets, 0 for none, tells whether to insert or update. Statements run
- * through run(), which leaves the text of the latest failure in m_error; a later success does not
- * clear it.
+ * through run(), and results of many rows are read through walkRows; both leave the text of the
+ * latest failure in m_error, and a later success does not clear it.
  */
 #include "TaskExchangeStore.h"
 
@@ -158,6 +158,25 @@
     task->customerName = query.value(TCustomer).toString();
 }
 
+// Hands the rows of a query that run() has started to `row`, one call for each, until none are
+// left or `row` returns false, and then finishes the query. False means that a row could not be
+// fetched, so that `row` has not seen them all; *error then holds the reason. Stopping early at
+// the request of `row` still counts as success.
+template<typename Row>
+bool walkRows(QSqlQuery &query, QString *error, const Row &row)
+{
+    bool going = true;
+    while (going && query.next())
+        going = row(query);
+    // next() returns false both after the last row and when a fetch fails; only the query's error
+    // tells the two apart. It must be read before finish(), which clears it.
+    const bool failed = going && query.lastError().isValid();
+    if (failed)
+        *error = query.lastError().text();
+    query.finish();
+    return !failed;
+}
+
 } // namespace
 
 TaskExchangeStore::TaskExchangeStore(DbManager &db)
@@ -184,9 +203,14 @@
         select->bindValue(QStringLiteral(":userId"), userId);
         if (!run(*select))
             return false;
-        while (select->next())
-            ids.append(select->value(0).toLongLong());
-        select->finish();
+        // With a list cut short, the rows missing from it would stay without a UID unnoticed, so
+        // nothing is updated then.
+        const bool complete = walkRows(*select, &m_error, [&ids](const QSqlQuery &current) {
+            ids.append(current.value(0).toLongLong());
+            return true;
+        });
+        if (!complete)
+            return false;
     }
     const auto update = m_db.statements().prepared(kSetUidSql);
     // A failure midway leaves the earlier UIDs in place unless the caller rolls back; a second
@@ -221,14 +245,11 @@
         return false;
     // One object is reused for all rows, so a callback that keeps a task must copy it.
     TaskVtodo task;
-    bool going = true;
-    while (going && query->next()) {
-        readRow(*query, &task);
-        going = row(query->value(TId).toInt(), task);
-    }
-    query->finish();
-    // Stopping early at the callback's request still counts as success.
-    return true;
+    // False also when reading fails midway; the callback has then had only the tasks before that.
+    return walkRows(*query, &m_error, [&task, &row](const QSqlQuery &current) {
+        readRow(current, &task);
+        return row(current.value(TId).toInt(), task);
+    });
 }
 
 QHash<QString, int> TaskExchangeStore::customerIds(int userId)
@@ -236,16 +257,18 @@
     QHash<QString, int> ids;
     const auto query = m_db.statements().prepared(kCustomersSql);
     query->bindValue(QStringLiteral(":userId"), userId);
+    // When reading fails midway, the customers read so far are returned, and the error text is the
+    // only sign that some are missing.
     if (run(*query)) {
-        while (query->next()) {
-            const QString name = query->value(1).toString();
+        walkRows(*query, &m_error, [&ids](const QSqlQuery &current) {
+            const QString name = current.value(1).toString();
             // Rows come in id order, so with ids 3 and 8 both named Garden, 3 is kept. Names are
             // compared exactly, case included.
             if (!name.isEmpty() && !ids.contains(name))
-                ids.insert(name, query->value(0).toInt());
-        }
-    }
-    query->finish();
+                ids.insert(name, current.value(0).toInt());
+            return true;
+        });
+    }
     return ids;
 }
 
@@ -270,12 +293,15 @@
     QHash<QString, Stored> known;
     const auto query = m_db.statements().prepared(kIdentitiesSql);
     query->bindValue(QStringLiteral(":userId"), userId);
+    // When reading fails midway, the tasks read so far are returned. A UID that is absent may then
+    // be stored all the same, and the error text is the only sign of it.
     if (run(*query)) {
-        while (query->next())
-            known.insert(query->value(0).toString(),
-                         { query->value(1).toInt(), StoredTime::toUtc(query->value(2)) });
-    }
-    query->finish();
+        walkRows(*query, &m_error, [&known](const QSqlQuery &current) {
+            known.insert(current.value(0).toString(),
+                         { current.value(1).toInt(), StoredTime::toUtc(current.value(2)) });
+            return true;
+        });
+    }
     return known;
 }
 
